The strace test of gatewaysim's reads sends its whole byte stream in one go, with a single wrong byte in front. So it does not show that the reads stay one per field when a host writes the fields of a packet separately, nor that several wrong bytes in a row get one read each. Cover both situations, checking the reply, the console text and the read sizes as today, and keep the present case. Host software that writes packets in pieces depends on this behaviour.

The single test calls pty.Send once, with the byte 0x13, a packet with three payload bytes and kQuery all joined together. It then expects the sizes 1, 1, 2, 1, 1, 3, 1, 2, 1, 1. Every field is therefore probably waiting already when gatewaysim asks for it. A reader that gave up, or asked again with another size, when the next field had not come yet could still pass. The stream also holds only one byte that is not a start byte, so a reader that skipped a longer run in one larger read would pass too.

Both gaps need the same surroundings as the present case: the scratch log, the PtyPair, gatewaysim under strace, and the kill that lets strace finish its log. I turn the body into ExpectPortReads, which takes the pieces to send, the expected console text and the expected sizes. Copying the body into two more tests would be simpler at first, but the part that finds and kills strace's child is easy to get wrong and should exist once. Running all three streams through one process would not work as simply, because the later replies differ from kFirstReply.

For the separate writes, the helper sends each piece and then calls WaitForPending(0), which waits until the slave side has read everything sent. That is better than a fixed sleep, which either slows the test or is too short under strace. The wait could perhaps succeed just before a piece becomes readable, and then two pieces would sit on the line together. This cannot break the expectation, because the pieces end at field boundaries and the joined stream already expects the same sizes. A failed wait stops the case and shows strace's standard error.

I split between fields and leave the two address bytes together. If they came one at a time, the sizes would depend on how gatewaysim asks for the rest of a field, and that would still have to be checked before a test could fix it. In the new case 0x13, 0xA5, the pair 0x34 0x12, 0x41, 0x03 and the three payload bytes each go out alone, followed by the query's four fields. The joined test sends the same bytes in one write. Both cases expect 1, 1, 2, 1, 1, 3, 1, 2, 1, 1, and that equality is the point: the way the host writes must not change the reads.

The other case sends 0x13, 0x5A, 0x00 and 0xA4 together, then kQuery. It expects four reads of 1 for the wrong bytes, then 1, 2, 1, 1 for the query, with kCorruptLine four times in front of the query's text. The present input has one such byte and so pins down only one leading 1. I include 0xA4 because it is one below the start byte, so a loose comparison would show up there.

Every stream starts with 0x13, since PortReadSizes relies on it to find the port, and ends with the run's first query, since the helper still compares the reply with kFirstReply. The comment on the helper states both conditions for whoever adds another case. The joined case keeps its name, bytes, text and sizes, and gains only the check that all its bytes have been read.

@@ -31,7 +31,11 @@
   return sizes;
 }
 
-TEST(GatewaySimReads, OneForEachFieldInOrder) {
+// Runs gatewaysim under strace and sends it `pieces`, each once the one before it has been read.
+// They start with the byte 0x13, by which PortReadSizes finds the port, and end with the run's
+// first query. `trace` is the console text expected, `sizes` the sizes of the port's reads.
+void ExpectPortReads(const std::vector<Bytes>& pieces, const std::string& trace,
+                     const std::vector<int>& sizes) {
   ScratchDir scratch;
   const std::string log = scratch / "strace.log";
   PtyPair pty;
@@ -39,10 +43,11 @@
   options.Set("COM2", pty.SlavePath());
   ChildProcess tracer({"strace", "-o", log, "-e", "trace=read", GATEWAYSIM_EXE}, options);
   ASSERT_TRUE(pty.WaitForSettings(LineConfigured, 30s)) << tracer.Err();
-  pty.Send(Joined({{0x13}, {0xA5, 0x34, 0x12, 0x41, 0x03, 0x01, 0x02, 0x03}, kQuery}));
+  for (const Bytes& piece : pieces) {
+    pty.Send(piece);
+    ASSERT_TRUE(pty.WaitForPending(0)) << tracer.Err();
+  }
   EXPECT_EQ(pty.Receive(20), kFirstReply);
-  const std::string trace = kCorruptLine + ReaderTrace(0x1234, 0x41, 3) + ReaderTrace(0, 0x70, 0) +
-                            ReplyTrace(kFirstReply);
   EXPECT_TRUE(tracer.WaitForOut(trace)) << tracer.Out();
   // The traced program is strace's child; ending it lets strace finish its log.
   const std::string children = ReadFile("/proc/" + std::to_string(tracer.Pid()) + "/task/" +
@@ -51,8 +56,30 @@
   ASSERT_GT(sim, 0);
   kill(sim, SIGKILL);
   ASSERT_TRUE(tracer.WaitForExit(30s).has_value());
-  EXPECT_EQ(PortReadSizes(ReadFile(log)), (std::vector<int>{1, 1, 2, 1, 1, 3, 1, 2, 1, 1}))
-      << ReadFile(log);
+  EXPECT_EQ(PortReadSizes(ReadFile(log)), sizes) << ReadFile(log);
+}
+
+TEST(GatewaySimReads, OneForEachFieldInOrder) {
+  ExpectPortReads({Joined({{0x13}, {0xA5, 0x34, 0x12, 0x41, 0x03, 0x01, 0x02, 0x03}, kQuery})},
+                  kCorruptLine + ReaderTrace(0x1234, 0x41, 3) + ReaderTrace(0, 0x70, 0) +
+                      ReplyTrace(kFirstReply),
+                  {1, 1, 2, 1, 1, 3, 1, 2, 1, 1});
+}
+
+// The same bytes with every field written on its own: the reads are the same.
+TEST(GatewaySimReads, TheSameWhenFieldsComeOneByOne) {
+  ExpectPortReads({{0x13}, {0xA5}, {0x34, 0x12}, {0x41}, {0x03}, {0x01, 0x02, 0x03},
+                   {0xA5}, {0x00, 0x00}, {0x70}, {0x00}},
+                  kCorruptLine + ReaderTrace(0x1234, 0x41, 3) + ReaderTrace(0, 0x70, 0) +
+                      ReplyTrace(kFirstReply),
+                  {1, 1, 2, 1, 1, 3, 1, 2, 1, 1});
+}
+
+TEST(GatewaySimReads, OneForEachByteOfARunWithoutStartByte) {
+  ExpectPortReads({Joined({{0x13, 0x5A, 0x00, 0xA4}, kQuery})},
+                  kCorruptLine + kCorruptLine + kCorruptLine + kCorruptLine +
+                      ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply),
+                  {1, 1, 1, 1, 1, 2, 1, 1});
 }
 
 }  // namespace
